Pin down what Esc does to the editor's dialogs. The keyboard run types into the clipping plane's dialog and gives it up with Esc, but it does not compare the saved world with an untouched one, so a value leaking out of a cancelled dialog would go unnoticed. I want a run that types into the light, clipping plane, new group and planning dialogs, leaves each with Esc, saves, and shows that the lamp's light and the groups are as before and that no burglary is planned. The three-frame key chords in the scripts should also become easier to read, with their frames unchanged.

The keyboard script already sends Esc to one dialog. It opens Adjust Clipping Plane through Alt+V, Up and Return, and the comment there says that a near plane is typed and then Esc follows. That shows a dialog closing, but closing is only half of what cancelling promises. The other half is that what was typed goes nowhere, and that needs a comparison of the world before and after.

The gap matters because a dialog can close correctly and still apply its fields. If Esc took the same path as OK in the light's dialog, a designer would type 400 into Red, change their mind, and find the lamp altered at the next save. The same mistake in New Group would leave a group called Hof in the tree. In the planning dialog it would start a burglary nobody asked for.

I therefore add a separate test for Esc instead of weaving more steps into the long keyboard script. That script renames groups, changes a light and saves all of it, so its saved world differs from the start for good reasons. A clean comparison needs a run in which every dialog is given up. A separate run also keeps the frame numbers of the existing script as they are.

The baseline needs some thought. I could dump the world exactly as the sample tool made it, but the editor may write some values in its own way, and such a difference would look like a leak. SaveWorldInEditor opens the world, saves it and leaves, so its result is what the editor writes when nobody has done anything. Comparing one editor save with another isolates the effect of the four cancelled dialogs.

That helper also produces a log.txt of its own. I have not checked whether a second run starts that file afresh or appends to it, so the new test removes it between the two runs. The count of one "Saving '" line then refers to the Ctrl+S of the second run alone, whichever way the logger behaves.

The steps reuse routes that the existing scripts already take. The light is selected in the World Tree and its dialog opened by command 32923. The clipping plane comes from Alt+V, Up and Return. The new group comes from the menu key and the letter N on Haus_A, and the planning dialog comes from F10. Each dialog is told to wait, receives some text and then gets Esc a frame later. I expect the keys to start in the first field of each, as the existing run relies on when it types straight after opening a dialog.

I considered ticking the Spotlight box and pressing Esc from there, since that would change a clearly visible word in the dump. However, the keys would then be on a check box and not in a text field, and whether Esc cancels at once from there is a different question. Typing into Red keeps the test on the case it is about, namely Esc in a field.

For the light I compare the whole line of the dump that holds its position, (-0.88, 0.72, -1.2). If the dialog leaked its red value, any colour on that line would differ between before and after. The test first asserts that the baseline has such a line, because two missing lines would otherwise compare equal and the check would say nothing. The line probably also carries the light's kind, so a change of kind would fail there too.

For the group I look for the name Hof, compare the line of Haus_A, and compare the number of groups in both dumps. The count covers a case that the name misses: a dialog that creates the group but drops the typed name would leave a group with some default name. Searching for Hof alone would pass in that case, while the count would be one too high.

The planning dialog does not show in the world file, so its check is on the log: the line that announces burglary 2 must not appear. The clipping plane has no check on its value either, because I do not know whether the world file keeps it. What the test does require is that the steps after it work, that the group's menu opens with New Group... in it, and that Ctrl+S at the end saves once. A dialog still holding the keys would probably upset one of these.

The new script needs two chords, Alt+V and Ctrl+S, and writing them out would repeat a pattern that the scripts already spell ten times: a modifier goes down, a key is pressed on the next frame, and the modifier comes up on the frame after. Those three lines have to be read together before one sees that they mean Shift+F10 or Ctrl+Tab. A small function, ChordLines, says this in one line and takes the first frame, the held key and the pressed key.

The conversion must not move any input. ChordLines(44, "SHIFT", "F10") gives "44 key SHIFT down", "45 key F10 press" and "46 key SHIFT up", exactly the three lines that stand there now. ChordLines(75, "MENU", "F4") likewise gives frames 75, 76 and 77, so the windows request at 79 still comes after Alt+F4 was answered with Cancel. The two chords with a remark behind their key, Alt+V at frame 3 and Ctrl+S at frame 130, lose it in the script text, and the remark moves into a C++ comment beside the call.

Some chords use other spacings, for example the one that ends with both its last press and its release at frame 68. I leave these written out. Giving the function extra parameters for the gaps would make the calls harder to read than the lines they replace, and changing the spacing to fit would change what the run does to the editor.

Because the scripts are built from adjacent string literals, each converted chord needs a plus sign on either side, and the literal before it must end in one. The first chord opens the keyboard script, so there the stream receives the function's std::string first and the literals are appended to it. The Alt+F4 chord sits in a script that already joins TypedFileName results in this way, so the form is familiar.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace sampletest;
+
+// Script lines that press `key` while `held` is down, over three frames: `held` goes down at
+// `frame`, `key` is pressed on the next one and `held` comes up on the one after.
+std::string ChordLines(int frame, const std::string& held, const std::string& key)
+{
+    return std::to_string(frame) + " key " + held + " down\n" + std::to_string(frame + 1) + " key " + key +
+           " press\n" + std::to_string(frame + 2) + " key " + held + " up\n";
+}
+
+// The whole line of the dump `text` around the first `part`; empty when `part` is not in it.
+std::string DumpLineAround(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 TEST(EditorMenuRun, TheOccasionalMenuCommandsRunAndTheWorldStillSavesWhole)
 {
@@ -102,10 +121,8 @@
                // Alt+F4 would leave the editor, as its close box does, but the deletions since
                // the last save are not saved: it asks first. Cancel stays; Yes to the close box
                // saves the world into its file, then the editor closes.
-               "74 answer cancel\n"
-               "75 key MENU down\n"
-               "76 key F4 press\n"
-               "77 key MENU up\n"
+               "74 answer cancel\n" +
+               ChordLines(75, "MENU", "F4") +
                "79 windows\n"
                "80 answer yes\n"
                "80 windowclose\n";
@@ -183,9 +200,8 @@
     const fs::path dir = TempFolder("editor_keyboard");
     ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
     std::ofstream(dir / "script.txt")
-        << "2 key MENU down\n"
-           "3 key V press                      # Alt+V: the View menu, on its first item\n"
-           "4 key MENU up\n"
+        // Alt+V: the View menu, on its first item.
+        << ChordLines(2, "MENU", "V") +
            "5 key DOWN press                   # View Model-List\n"
            "6 menu\n"
            "6 snapshot view_menu.bmp\n"
@@ -212,11 +228,9 @@
            "27 key SPACE press\n"
            "28 snapshot light.bmp\n"
            "28 windows\n"
-           "29 key RETURN press                # OK\n"
+           "29 key RETURN press                # OK\n" +
            // Adjust Clipping Plane, the View menu's last item: a near plane typed, then Esc.
-           "30 key MENU down\n"
-           "31 key V press\n"
-           "32 key MENU up\n"
+           ChordLines(30, "MENU", "V") +
            "33 key UP press\n"
            "35 dialog 394 wait\n"
            "35 key RETURN press\n"
@@ -229,10 +243,8 @@
            "39 key CONTROL down\n"
            "40 key TAB press\n"
            "42 key CONTROL up\n"
-           "43 key LEFT press\n"
-           "44 key SHIFT down\n"
-           "45 key F10 press\n"
-           "46 key SHIFT up\n"
+           "43 key LEFT press\n" +
+           ChordLines(44, "SHIFT", "F10") +
            "47 key DOWN press\n"
            "48 key DOWN press\n"
            "49 snapshot context.bmp\n"
@@ -243,10 +255,8 @@
            // A lamp's model, its Model View (F6) and the Texture Manager from the View menu; Ctrl+Tab
            // twice reaches it past the Model List, and Alt+E opens its own Edit menu.
            "54 key DOWN press\n"
-           "55 key F6 press\n"
-           "56 key MENU down\n"
-           "57 key V press\n"
-           "58 key MENU up\n"
+           "55 key F6 press\n" +
+           ChordLines(56, "MENU", "V") +
            "59 key DOWN press\n"
            "60 key DOWN press\n"
            "61 key DOWN press\n"
@@ -255,10 +265,8 @@
            "66 key CONTROL down\n"
            "67 key TAB press\n"
            "68 key TAB press\n"
-           "68 key CONTROL up\n"
-           "69 key MENU down\n"
-           "70 key E press\n"
-           "71 key MENU up\n"
+           "68 key CONTROL up\n" +
+           ChordLines(69, "MENU", "E") +
            "72 menu\n"
            "73 key ESCAPE press\n"
            "74 key ESCAPE press\n"
@@ -288,11 +296,9 @@
            "92 key RETURN press\n"
            "93 key CONTROL down\n"
            "93 key TAB press                   # on to the Texture Manager\n"
-           "94 key CONTROL up\n"
+           "94 key CONTROL up\n" +
            // Ctrl+Tab back to the view, F4 for the town, and the menu key opens its World menu.
-           "95 key CONTROL down\n"
-           "96 key TAB press\n"
-           "97 key CONTROL up\n"
+           ChordLines(95, "CONTROL", "TAB") +
            "98 key F4 press\n"
            "99 key APPS press\n"
            "100 menu\n"
@@ -313,19 +319,14 @@
            "112 command 32977                   # View Object-Properties\n"
            "114 clickcontrol 340 1133           # the Story field, behind its 0\n"
            "115 key BACK press\n"
-           "116 char 42\n"
-           "117 key CONTROL down\n"
-           "118 key TAB press\n"
-           "119 key CONTROL up\n"
+           "116 char 42\n" +
+           ChordLines(117, "CONTROL", "TAB") +
            "121 tree 198 rclick World\\Haus_D\n"
            "122 command 32897                  # Rename Group\n"
-           "124 char Nachbar\n"
-           "125 key CONTROL down\n"
-           "126 key TAB press\n"
-           "127 key CONTROL up\n"
-           "129 key CONTROL down\n"
-           "130 key S press                    # Save World\n"
-           "131 key CONTROL up\n"
+           "124 char Nachbar\n" +
+           ChordLines(125, "CONTROL", "TAB") +
+           // Save World.
+           ChordLines(129, "CONTROL", "S") +
            "133 dialog 434 wait\n"
            "133 key F10 press                  # Start Planning Mode\n"
            "134 char 2\n"
@@ -418,4 +419,75 @@
         fs::remove_all(dir);
 }
 
+// Esc in a dialog's field gives up what was typed there: a lamp's light keeps its values, no group is
+// made and no burglary is planned. The world saved afterwards is compared with the one the editor
+// saves when nothing was done to it.
+TEST(EditorMenuRun, EscInADialogsFieldLeavesTheWorldAsItWas)
+{
+    const fs::path dir = TempFolder("editor_escape");
+    ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(SaveWorldInEditor(dir, &log));
+    const std::string before = DumpAfterFirstLine(dir, "Varek.wld");
+    // The checks below are about the second run's log alone.
+    fs::remove(dir / "log.txt");
+    std::ofstream(dir / "script.txt")
+        // The first lamp's light: a red typed, then Esc.
+        << "3 command 32837                    # View World-Tree\n"
+           "4 tree 198 select World\\Strasse\\Laternen\\Light\n"
+           "5 click right 450 300\n"
+           "6 dialog 332 wait\n"
+           "6 command 32923                    # Light Properties...\n"
+           "8 char 400\n"
+           "9 key ESCAPE press\n" +
+           // Adjust Clipping Plane, the View menu's last item.
+           ChordLines(11, "MENU", "V") +
+           "14 key UP press\n"
+           "16 dialog 394 wait\n"
+           "16 key RETURN press\n"
+           "18 char 5\n"
+           "19 key ESCAPE press\n"
+           // New Group... from the menu of a group, by its letter.
+           "21 tree 198 select World\\Haus_A\n"
+           "22 key APPS press\n"
+           "23 menu\n"
+           "24 dialog 370 wait\n"
+           "24 key N press\n"
+           "26 char Hof\n"
+           "27 key ESCAPE press\n"
+           // The burglary's number.
+           "29 dialog 434 wait\n"
+           "29 key F10 press                   # Start Planning Mode\n"
+           "31 char 2\n"
+           "32 key ESCAPE press\n" +
+           // Save World.
+           ChordLines(34, "CONTROL", "S");
+    const int rc = RunEditor(dir, 42);
+    log = ReadText(dir / "log.txt");
+    ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
+    EXPECT_EQ(log.find("Script:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("was not answered"), std::string::npos) << log;
+    // The keys still open the group's menu after two dialogs were given up, and Ctrl+S saves after
+    // all four.
+    EXPECT_NE(log.find("Menu: 32894 \"New Group...\";"), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, "Saving '"), 1u) << log;
+    EXPECT_EQ(log.find("Save world failed!"), std::string::npos) << log;
+    // The typed 2 planned nothing.
+    EXPECT_EQ(log.find("**** BURGLARY #2 ("), std::string::npos) << log;
+    const std::string after = DumpAfterFirstLine(dir, "Varek.wld");
+    // The light's line is the same to the last value.
+    const std::string lightPlace = " at (-0.88, 0.72, -1.2)";
+    const std::string light = DumpLineAround(before, lightPlace);
+    ASSERT_FALSE(light.empty()) << before;
+    EXPECT_EQ(DumpLineAround(after, lightPlace), light);
+    // No group of the typed name, nor one of any other name; Haus_A is as it was.
+    EXPECT_EQ(after.find("group \"Hof\""), std::string::npos) << after;
+    EXPECT_EQ(Occurrences(after, " group \""), Occurrences(before, " group \"")) << after;
+    const std::string house = DumpLineAround(before, "group \"Haus_A\"");
+    ASSERT_FALSE(house.empty()) << before;
+    EXPECT_EQ(DumpLineAround(after, "group \"Haus_A\""), house);
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(dir);
+}
+
 } // namespace
